When the controller answers a firmware version or uptime request, the traffic log shows the reply data only as hex pairs. Someone reading the log has to convert big-endian numbers by hand to learn which firmware is running or how long the controller has been up. For these two replies the log line should also give the readable value after the hex: the version with its date, and the uptime as a duration. The hex must stay in the line, and a reply too short for the typed read should look as it does today. The typed reads must keep returning the same values.

For a successful reply with data, `describe` has a single format: the command name, "→ OK, данные" and the output of `Hex`. That is the right fallback for data of unknown layout, but the layouts of the firmware and uptime replies are known here, because `FirmwareVersion` and `Uptime` decode them. The knowledge sits inside those two methods, so the log text cannot use it.

Take the firmware data 00 01 00 0C 05 03 18 00. `FirmwareVersion` reads it as major 1, minor 12, day 5, month 3, year 24, while the log line ends in "данные 00 01 00 0C 05 03 18 00". With the change the line keeps that text and continues with "(1.12 от 05.03.2024)". For the uptime data 00 01 51 80, the line today stops at the hex, and the new one adds the duration form of 86400 seconds, which should read "24h0m0s".

I could decode the bytes a second time inside `describe`, but then two copies of each layout could drift apart, and the log could contradict the value the program uses. Instead I move the decoding into two file-local helpers, `firmwareOf` and `uptimeOf`, and call them from the typed reads as well as from the log text. They take the data after the status byte as a span, which is what `f.Data()` already supplies, so no declaration outside this code has to change.

Length is the main hazard. The typed reads are safe to index because `get` receives a minimum of 8 bytes for firmware and 4 for uptime. `describe` gets whatever frame arrives, so it needs its own check before it decodes anything. I name the two minimums `kFirmwareData` and `kUptimeData` and use them on both sides. Firmware decoding only touches the first seven bytes, yet I keep the minimum at 8, so that the log does not interpret a reply that the typed read rejects as short.

A small function, `readable`, maps a command and its data to text and returns an empty string when it has nothing to say. `describe` then falls back to the present format. An uptime reply with only the two data bytes 51 80 therefore still ends in "данные 51 80", and so does the text for every other command. A reply with the status byte alone returns "→ OK" before this point, so it is not affected either.

For the texts I rely on formatters that already exist. `Firmware::String` is what the connection code uses to fill the bus firmware field, so the log and that field show the version in the same form, and it leaves out an implausible date by itself. `util::FormatDuration` takes nanoseconds. The largest 32-bit count of seconds is about 4.3e18 ns, which fits a signed 64-bit value, so the conversion cannot overflow. I treat the uptime as seconds; the 86400 example beside `Uptime` strongly suggests that, but it is probably worth confirming against the controller's documentation.

I limit this to two commands on purpose. Their replies are the ones where hex hides the most, since they hold multi-byte numbers and a packed date. Neither command depends on a unit or group number, so the text needs no extra context. The bytes stay first in the line because they are still what one needs when the decoding itself is in doubt. Code that compares the complete log text of these two replies would notice the added parentheses, and that still has to be checked; a search for the old text as a substring keeps matching.

A test should pin the full firmware line for the eight bytes above and the uptime line for 00 01 51 80. It should also cover seven firmware bytes and three uptime bytes, which must give the hex alone, and a reply to another command with data, which must keep the present text. On the typed side, version 1.12 with its date and the value 86400 should come back as they do now, which guards the move into the shared helpers.

@@ -30,6 +30,34 @@
 // call ends, which keeps the payload span valid.
 std::array<std::uint8_t, 1> one(int a) { return {u8(a)}; }
 std::array<std::uint8_t, 2> two(int a, int b) { return {u8(a), u8(b)}; }
+
+// The fewest data bytes of a complete firmware or uptime reply. The typed reads and the log text
+// both go by them, so the log never interprets a reply that the read rejects as short.
+constexpr std::size_t kFirmwareData = 8;
+constexpr std::size_t kUptimeData = 4;
+
+// d holds at least kFirmwareData bytes.
+Firmware firmwareOf(std::span<const std::uint8_t> d) {
+  Firmware fw;
+  fw.Major = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
+  fw.Minor = static_cast<std::uint16_t>(d[2] << 8 | d[3]);
+  fw.Day = d[4];
+  fw.Month = d[5];
+  fw.Year = d[6];
+  return fw;
+}
+
+// d holds at least kUptimeData bytes.
+std::uint32_t uptimeOf(std::span<const std::uint8_t> d) {
+  return std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
+}
+
+// Reply data as people read it, or an empty string when only the hex can be shown.
+std::string readable(std::uint8_t cmd, std::span<const std::uint8_t> d) {
+  if (cmd == kCmdFirmware && d.size() >= kFirmwareData) return firmwareOf(d).String();
+  if (cmd == kCmdUptime && d.size() >= kUptimeData) return util::FormatDuration(std::chrono::seconds(uptimeOf(d)));
+  return {};
+}
 
 }  // namespace
 
@@ -92,7 +120,12 @@
   }
   // A single byte is the status alone, so there is no data to print.
   if (p.size() == 1) return name + " → OK";
-  return fmt::format("{} → OK, данные {}", name, Hex(frame.Data()));
+  const std::string data = Hex(frame.Data());
+  // The hex stays in front of the readable value, for when the decoding itself is in doubt.
+  if (const std::string text = readable(frame.Cmd, frame.Data()); !text.empty()) {
+    return fmt::format("{} → OK, данные {} ({})", name, data, text);
+  }
+  return fmt::format("{} → OK, данные {}", name, data);
 }
 
 // Clamps before narrowing: 300 becomes 254 and -5 becomes 0. Narrowing first would turn 300 into
@@ -134,15 +167,8 @@
 // Data 00 01 00 0C 05 03 18 followed by an eighth byte decodes to version 1.12 of day 5, month 3,
 // year 24. Fewer than eight data bytes are rejected as a short reply.
 util::Result<Firmware> Client::FirmwareVersion() {
-  TRY_ASSIGN(Frame f, get(kCmdFirmware, {}, kShort, 8));
-  auto d = f.Data();
-  Firmware fw;
-  fw.Major = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
-  fw.Minor = static_cast<std::uint16_t>(d[2] << 8 | d[3]);
-  fw.Day = d[4];
-  fw.Month = d[5];
-  fw.Year = d[6];
-  return fw;
+  TRY_ASSIGN(Frame f, get(kCmdFirmware, {}, kShort, kFirmwareData));
+  return firmwareOf(f.Data());
 }
 
 util::Result<std::string> Client::Serial() {
@@ -153,9 +179,8 @@
 
 // The four bytes are big-endian: 00 01 51 80 gives 86400.
 util::Result<std::uint32_t> Client::Uptime() {
-  TRY_ASSIGN(Frame f, get(kCmdUptime, {}, kShort, 4));
-  auto d = f.Data();
-  return std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
+  TRY_ASSIGN(Frame f, get(kCmdUptime, {}, kShort, kUptimeData));
+  return uptimeOf(f.Data());
 }
 
 // Units.
